When two panel records differ, the reports can ask for the bytes of the field that changed. Today that works for the type, address and facility, but the MAC, the IP address, the mask, the gateway, the server and the unlocking time give an empty text. This is worst for the MAC: its first three bytes appear in no box or cell, so a difference there cannot be read anywhere. FieldBytes should give a readable text for each of these fields too, with the MAC complete. The texts of the type, address and facility must stay as they are.

FieldBytes turns one field of a PanelRecord into text. Its switch handles the type letter, the address and the facility through Escaped, and the remaining WriteField values fall into the default branch, which leads to an empty string. The comment above the function says the same, so this is a deliberate limit. It rests on the idea that the other fields are already readable in the texts that the user sees.

That idea does not hold for the MAC. ChangedBytes sets MacField with Same(from.Mac, to.Mac), which compares all six bytes, while the program shows only the last three in its boxes and cells. Two records that differ in the third MAC byte are therefore flagged as different, their shown texts match, and FieldBytes answers with an empty text for both. The one function meant for differences that the shown text hides has nothing to say here.

Take one record with the MAC bytes 00 50 2A 10 00 A5 and another with 00 50 2B 10 00 A5. ChangedBytes sets MacField for this pair. Under the present switch, FieldBytes with MacField returns "" for the first and "" for the second. With the new case it returns "00:50:2A:10:00:A5" and "00:50:2B:10:00:A5", and the differing byte is plain to see.

I could handle the MAC alone, since it is the field with hidden bytes. I prefer to answer for the remaining fields as well. ChangedBytes can flag any of the nine fields, and the planning code asks FieldBytes for the old and the new side of a change by column number. A function that answers for some columns and returns an empty string for others makes each such caller remember which is which, and an empty string looks like a value rather than a refusal.

The simplest route would be to send every field through Escaped, but that suits only text fields. Escaped keeps printable ASCII as it is, so the MAC byte 0x50 would come out as the letter P and 0x2A as an asterisk, mixed with escapes for the other bytes. Nobody would recognise a MAC in that. Each kind of field should have the notation people already use for it: colon-separated hexadecimal pairs for the MAC, dotted decimal for the four-byte addresses and the mask, and a plain number for the unlocking time.

The MAC and the dotted fields share one shape: a text per byte, with a separator between neighbours. I write that once as a template over the array length, in the way Copy already takes its arrays, and pass in how a single byte is written. Two thin helpers then fix the separator and the notation. The array length is part of the parameter type, so a four-byte field cannot be passed where the six MAC bytes are expected, and no separate size argument can go wrong.

Escaped already formats a byte as two uppercase hexadecimal digits, with the backslash and the x in the same format string. The MAC needs the same digits without that prefix. I move the digits into a small helper and let Escaped put the prefix in front of its result, so both notations use the same digits and the same padding. The output of Escaped does not change: a zero byte in the facility gives \x00 before and after, and a backslash still gives \x5C.

The dotted form needs no padding. For an IP of 10, 0, 255, 7 the present code returns an empty text, and the new code returns "10.0.255.7". The mask, the gateway and the server follow the same path, so 255.255.0.0 as a mask reads exactly so. Each byte is a uint8_t that std::to_string receives as an integer, so it is written as a number and not as a character.

The unlocking time needs a decision, because a PanelRecord holds it in one of two forms and FieldBytes is not told which. A reported record holds seconds, and a pending record holds the code of a digit character. I return the number that the record holds and do not guess a conversion. A reported 5 s gives "5", while the same setting in a pending record gives "53", the code of the character '5'. Guessing from the value would be wrong, since a reported time of 53 s is a valid byte too. The comment has to say this, so that callers pass both sides in the same form, as ChangedBytes already requires.

WriteFieldCount is an enumerator of WriteField but names no field, so it keeps the empty text. I give it a case of its own in place of the default branch. With all enumerators written out, a compiler that warns about unhandled enumerators can point here if a field is ever added to WriteField. A value outside the enumeration still reaches the final return and gives an empty string.

The signature stays the same, so callers compile as before, and what they notice is a filled text where there was an empty one. The comment at the declaration still describes the other fields as empty, and it should be brought in line separately. It also has to be checked whether any test expects the empty text for one of these six fields, because such an expectation would contradict what is wanted now. The comments in this file that speak of identity fields alone become false, and I rewrite them together with the code.

A test should pin the MAC pair above, with both the flag from ChangedBytes and the two differing texts, and also a MAC with zero bytes, so that the padding to two digits is covered. One address with the bytes 0 and 255 covers the dotted form, and giving the four dotted fields different values shows that none reads its neighbour. The unlocking time deserves a reported and a pending case. Finally, a facility of zero and an address with a non-ASCII byte should confirm that the escaped texts are untouched.

@@ -2,8 +2,9 @@
  * Converts between a reported record (unlocking time in seconds) and a pending record (unlocking
  * time as a digit character). KeepUnchanged merges a staged record with the reported one field by
  * field, ChangedBytes finds the fields that differ, and Concerns and SegmentConcerned decide which
- * check failures touch the changed fields. FieldBytes gives the identity fields as printable
- * escaped bytes.
+ * check failures touch the changed fields. FieldBytes gives the bytes of any one field as text:
+ * the identity fields as printable escaped bytes, the MAC in hexadecimal, the mask and the
+ * addresses dotted, and the unlocking time as a number.
  */
 #include "WriteRecord.h"
 
@@ -20,6 +21,13 @@
     std::memcpy(to, from, N);
 }
 
+// The two uppercase hexadecimal digits of a byte, without a prefix: 10 becomes 0A.
+std::string HexPair(uint8_t byte) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(byte));
+    return hex;
+}
+
 // Printable ASCII stays as it is, while a backslash and every other byte become \xHH: a zero byte
 // becomes \x00.
 std::string Escaped(const char* bytes, std::size_t size) {
@@ -29,12 +37,31 @@
         if (c >= 0x20 && c < 0x7F && c != '\\') {
             out += char(c);
         } else {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+            out += "\\x" + HexPair(c);
         }
     }
     return out;
+}
+
+// The bytes in order, each written by `text`, with `separator` between neighbours.
+template <std::size_t N, typename ByteText>
+std::string Joined(const uint8_t (&bytes)[N], char separator, ByteText text) {
+    std::string out;
+    for (std::size_t at = 0; at < N; ++at) {
+        if (at > 0) out += separator;
+        out += text(bytes[at]);
+    }
+    return out;
+}
+
+// All six bytes, as in 00:50:2A:10:00:A5.
+std::string MacBytes(const uint8_t (&mac)[6]) {
+    return Joined(mac, ':', HexPair);
+}
+
+// An address or a mask in decimal, as in 10.0.255.7.
+std::string DottedBytes(const uint8_t (&address)[4]) {
+    return Joined(address, '.', [](uint8_t byte) { return std::to_string(byte); });
 }
 
 } // namespace
@@ -80,6 +107,8 @@
     changed[TypeField] = from.TypeLetter != to.TypeLetter;
     changed[AddressField] = std::memcmp(from.Address, to.Address, sizeof from.Address) != 0;
     changed[FacilityField] = from.Facility != to.Facility;
+    // All six bytes count, although no box or cell shows the first three. FieldBytes gives the
+    // whole MAC, so a difference there can still be read.
     changed[MacField] = !Same(from.Mac, to.Mac);
     changed[IpField] = !Same(from.Ip, to.Ip);
     changed[MaskField] = !Same(from.Subnet, to.Subnet);
@@ -121,8 +150,10 @@
     return changed[IpField] || changed[MaskField] || changed[GatewayField];
 }
 
-// Only the type, address and facility fields have bytes here; every other field gives an empty
-// text.
+// The identity fields come escaped, since their shown texts can hide a byte. The MAC comes whole,
+// with the first three bytes that no box or cell shows. The mask and the addresses come dotted.
+// The unlocking time is the number the record holds, in whichever form the record is: seconds in
+// a reported one, the code of the digit character in a pending one (5 s gives 53 there).
 std::string FieldBytes(const PanelRecord& r, WriteField field) {
     switch (field) {
     case TypeField:
@@ -131,8 +162,21 @@
         return Escaped(r.Address, sizeof r.Address);
     case FacilityField:
         return Escaped(&r.Facility, 1);
-    default:
+    case MacField:
+        return MacBytes(r.Mac);
+    case IpField:
+        return DottedBytes(r.Ip);
+    case MaskField:
+        return DottedBytes(r.Subnet);
+    case GatewayField:
+        return DottedBytes(r.Gateway);
+    case ServerField:
+        return DottedBytes(r.Server);
+    case UnlockField:
+        return std::to_string(r.UnlockTime);
+    case WriteFieldCount:
         break;
     }
+    // WriteFieldCount names no field, so it has no bytes.
     return "";
 }
